The no-port hint tests pair one fixed state of the USB tree with one box. They do not cover a user who reads "not plugged in", plugs the adapter in and starts the next job on the same link. If that second attempt repeated the old hint, the user would be sent back to a step already done, and these tests would not notice. Please cover that sequence with a tree that changes between two openings. Also check that a request made after the failed opening is not sent and shows no further box. The expected texts stay as they are.

The cases in the table each give a state of the fake sysfs tree and the one box that belongs to it. The row with another instance of the adapter expects the hint to plug the adapter in. The row with vendor 10c4, product 830f and serial 0001 but no terminal expects the hint about the udev rule. Each hint is therefore pinned for a tree that stands still, and no row says what happens when the tree changes.

The hints are instructions, though, so the tree is expected to change. A user who is told to plug the adapter in does so and starts the next job while the program is still running. The header of `DeviceLink` says that a failed link stays failed until it is opened again for the next job, and that each opening asks the port finder. If a link kept the result of its first lookup, the rows could still pass, while the user would be told to plug in an adapter that is already plugged in.

I want one test with one `FakeSysfs`, one `RecordingHost` and one `DeviceLink` that live through two openings. Between them the test calls `AddUsbDevice("1-4", "10c4", "830f", "0001")`, which is exactly the state of the existing row without a terminal. Each opening gets its own `FirstFailure` and `JobLink`, because `FirstFailure` is a job's own record and the second job has to report its own status.

A second column for a later state in the table would be the other way to do this. I decide against it, because most rows have no meaningful later state, and the order of steps is easier to read when it is written out. A separate test also leaves the checks for the existing rows untouched.

The new test needs the same two long German texts as the table. Copying them would mean that a change of wording has to be made twice. I therefore give them names next to `kNoDriverBox`: `kNotPluggedInBox` and `kNoTerminalBox`. Both still start with `kNoDriverBox`, which is defined before them in the same file, so the initialisation order is safe. The two rows then use these names and expect the same strings, character for character.

With values, the sequence runs as follows. The tree starts without a USB device, so the first `Open` returns false, `host.boxes` holds only `kNotPluggedInBox`, and `LastLookup().AdapterWithoutTty` is false. After the adapter appears in the tree, the second `Open` is still false, because no driver has made a terminal. Now `AdapterWithoutTty` is true and `host.boxes` holds `kNotPluggedInBox` followed by `kNoTerminalBox`. With a remembered lookup, the second entry would be `kNotPluggedInBox` again, and both the flag check and the box check would fail.

Between the two openings, the first job also makes one request with `command::Ready()`. The link has already failed, so the answer has to end as `AnswerEnd::NotSent`. `JobLink` promises one such box, however many requests the job still makes, so the comparison of `host.boxes` after this request expects exactly one entry. A box such as "no answer" on top of the plug-in hint would hide the advice that the user needs, and this check catches it.

I stop the sequence before a terminal appears. Both lookups therefore end without a device path, and the finder can return the result of `FindDevicePortIn` directly. No real device node is involved, and a serial port on the machine that runs the test has no influence. The case of a terminal whose node is missing keeps its own row, and the new test does not need to repeat it.

Both jobs must end with `ExitStatus::LinkFailed`, so I check the status of each one separately. The whole vector of boxes is compared after each job, which pins the number and the order of the boxes as well as their text. The comment at the top of the file should also say that a link opened again looks again, because this becomes part of what the file tests. No program code has to change, since the headers already promise this behaviour and the test only holds the program to it.

@@ -1,7 +1,8 @@
 // What the user is told when the link finds no port, from fake sysfs trees:
 // the adapter not plugged in, plugged in without a driver for it, or a port
 // that exists but will not open. The first line and the exit status stay the
-// same in all cases; the second line says which one it is.
+// same in all cases; the second line says which one it is. A link that is
+// opened again looks again, so the next job's box says what is wrong by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 const std::string kNoDriverBox = "Fehler: KT470 USB Treiber nicht installiert !\n";
+const std::string kNotPluggedInBox =
+    kNoDriverBox +
+    "Das KT470 ist nicht angeschlossen. Bitte den USB-Adapter des KT470 am Computer "
+    "einstecken.";
+const std::string kNoTerminalBox =
+    kNoDriverBox +
+    "Das KT470 ist angeschlossen, aber der Treiber kennt es nicht. Abhilfe: das Paket "
+    "quillon470 installieren (es bringt die udev-Regel mit), dann den USB-Adapter aus- und "
+    "wieder einstecken oder „sudo udevadm trigger --action=add --subsystem-match=usb "
+    "--attr-match=idVendor=10c4“ ausführen.";
 
 TEST(NoPortHint, SaysWhichOfTheThreeCasesItIs) {
   const test::TempFolder devices{"dev"};
@@ -34,16 +45,10 @@
          sysfs.AddUsbSerialTty("1-1", "ttyUSB0");
          sysfs.AddUsbDevice("1-3", "10c4", "830f", "0002");
        },
-       kNoDriverBox +
-           "Das KT470 ist nicht angeschlossen. Bitte den USB-Adapter des KT470 am Computer "
-           "einstecken."},
+       kNotPluggedInBox},
       {"the adapter, but no terminal for it",
        [](test::FakeSysfs& sysfs) { sysfs.AddUsbDevice("1-4", "10c4", "830f", "0001"); },
-       kNoDriverBox +
-           "Das KT470 ist angeschlossen, aber der Treiber kennt es nicht. Abhilfe: das Paket "
-           "quillon470 installieren (es bringt die udev-Regel mit), dann den USB-Adapter aus- und "
-           "wieder einstecken oder „sudo udevadm trigger --action=add --subsystem-match=usb "
-           "--attr-match=idVendor=10c4“ ausführen."},
+       kNoTerminalBox},
       // The terminal is found, so the box is the one of a port that would
       // not open, with its own reason.
       {"the adapter's terminal, whose node is missing",
@@ -74,5 +79,32 @@
   }
 }
 
+// The user follows the first hint while the program runs: the same link is
+// opened again for the next job, after the adapter was plugged in.
+TEST(NoPortHint, LooksAgainWhenTheNextJobOpensTheLink) {
+  test::FakeSysfs sysfs;
+  test::RecordingHost host;
+  DeviceLink link(host, [&sysfs] {
+    return FindDevicePortIn(sysfs.Root(), "10C4", "830F", "0001");
+  });
+
+  FirstFailure firstFailure(host);
+  JobLink firstJob(link, firstFailure);
+  EXPECT_FALSE(firstJob.Open());
+  EXPECT_FALSE(link.LastLookup().AdapterWithoutTty);
+  // What the job still asks is not sent and shows no further box.
+  EXPECT_EQ(firstJob.Ask(command::Ready()).End, AnswerEnd::NotSent);
+  EXPECT_EQ(host.boxes, std::vector<std::string>{kNotPluggedInBox});
+  EXPECT_EQ(firstFailure.Result().Status, ExitStatus::LinkFailed);
+
+  sysfs.AddUsbDevice("1-4", "10c4", "830f", "0001");
+  FirstFailure nextFailure(host);
+  JobLink nextJob(link, nextFailure);
+  EXPECT_FALSE(nextJob.Open());
+  EXPECT_TRUE(link.LastLookup().AdapterWithoutTty);
+  EXPECT_EQ(host.boxes, (std::vector<std::string>{kNotPluggedInBox, kNoTerminalBox}));
+  EXPECT_EQ(nextFailure.Result().Status, ExitStatus::LinkFailed);
+}
+
 }  // namespace
 }  // namespace q470
